CheckFileNameSettings stops at the first setting it refuses. When SequenceName and FileExtension both contain something the system cannot store, the message names only SequenceName. The user corrects it, starts again and only then learns that FileExtension is refused too.

When both settings are at fault, the check should say so in one message. It should stay on one line, with the SequenceName refusal first and the FileExtension refusal after a semicolon, each with its own reason. A fault in SequenceName must not be blamed on FileExtension. Where a single setting is at fault, the message and its kind stay as they are.

CheckFileNameSettings builds a file name from the sequence text with all four numbers at zero and passes it to platform::file_name_problem. If that gives a problem, the function returns a Status of kind Invalid at once. The extension is appended and checked only after the bare name has passed. The existing comment explains the order: a refusal at the second step can then be blamed on FileExtension alone. That attribution is right, but the early return means a bad extension goes unmentioned whenever the sequence name is bad as well.

The function runs at start-up, where app/startup.cpp calls it with both settings from the same settings object. Both values are therefore known at that moment, and nothing about the extension depends on the sequence name being corrected first. A user with two faults needs two failed starts to learn about them, although one would do.

Simply dropping the early return is not enough. The second check works on the sequence name plus "." plus the extension, so a forbidden character in the sequence would be found again there and reported as a FileExtension fault, even with a perfectly good extension. The extension needs a name in front of it that is known to be harmless. A name made from an empty sequence serves for that: it holds only the digits and underscores that the run adds, which the header describes as fine on every system. I use that name only when the sequence has been refused. When the sequence passes, the extension is still checked behind the real sequence name, so the second check receives exactly the string it receives today.

Take "M31?" and "fi?s" on Windows. At present the name "M31?_0_0_00_000000000" is refused and the text is "SequenceName M31? refused: Windows file names cannot contain ?", with no word about the extension. With the new lines the extension is then checked as "_0_0_00_000000000.fi?s", and the text becomes "SequenceName M31? refused: Windows file names cannot contain ?; FileExtension fi?s refused: Windows file names cannot contain ?". With "M31?" and "fits", the second name is "_0_0_00_000000000.fits", which has no problem, so the text is the same as today.

Since the name is now built for up to two different sequences, the measuring call, the buffer and the writing call move into a small helper, SampleFileName, along with the comments on the zero numbers and the terminator. The wording of a refusal is the same for both settings apart from the setting's name and value, so a second helper, RefusalOf, returns that sentence, or an empty string when the system accepts the name. CheckFileNameSettings then only joins the two strings. Both helpers sit in an unnamed namespace because no other file needs them. I considered returning two Status values or a list, but that would change the declared interface, and a Status carries a single context text anyway. Joining with "; " keeps the text on one line, as the header promises, and it still begins with the SequenceName refusal, so a caller or test that looks at the start of the message finds what it finds now.

Null arguments are already turned into empty strings before this point, and that stays. An empty extension yields a name ending in a dot, which Windows refuses. With a good sequence name that gives the same FileExtension refusal as before, and with a bad one it now appears after the sequence refusal. The kind remains Invalid in every failing case, and two good settings still return an ok Status.

A test should pin down four combinations: both good, only the sequence bad, only the extension bad, and both bad. A "/" in the text is refused on POSIX and on Windows, so "a/b" and "f/ts" work on either system. The sequence-only case matters most, because it should show that the text does not mention FileExtension at all. The case with both bad should check that both settings appear, SequenceName first.

@@ -1,9 +1,10 @@
 /*
  * Builds series file names and paths with snprintf, measures the longest name and path a run can
- * make, and checks that the sequence name and extension give names the system accepts. Measuring
- * calls pass a null buffer with size 0, which snprintf allows: nothing is written and the length
- * it would write is returned. LongestFilePathLength measures through FormatFilePath, the same
- * format the save path uses, so the measured and saved path lengths cannot drift apart.
+ * make, and checks that the sequence name and extension give names the system accepts, with one
+ * refusal for both when both are at fault. Measuring calls pass a null buffer with size 0, which
+ * snprintf allows: nothing is written and the length it would write is returned.
+ * LongestFilePathLength measures through FormatFilePath, the same format the save path uses, so the
+ * measured and saved path lengths cannot drift apart.
  */
 #include "base/file_names.h"
 
@@ -41,26 +42,39 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-platform::Status CheckFileNameSettings(const char* sequenceName, const char* fileExtension) {
-    const char* sequence = sequenceName != nullptr ? sequenceName : "";
-    const char* extension = fileExtension != nullptr ? fileExtension : "";
-    // Card, thread, CCD and index are all zero here because the digits and underscores they add do
-    // not change whether the system accepts the name; only the sequence text is being checked.
+namespace {
+
+// A file name, without extension, as a run makes it from this sequence name. Card, thread, CCD and
+// index are all zero here because the digits and underscores they add do not change whether the
+// system accepts the name; only the sequence text matters.
+std::string SampleFileName(const char* sequence) {
     const int length = FormatFileName(nullptr, 0, sequence, 0, 0, 0, 0);
     std::string name(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     // size + 1 lets snprintf write its terminator into the null that std::string keeps past
     // size().
     FormatFileName(name.data(), name.size() + 1, sequence, 0, 0, 0, 0);
-    if (const std::string problem = platform::file_name_problem(name.c_str()); !problem.empty()) {
-        return platform::Status::error(platform::Status::Kind::Invalid,
-                                       std::string("SequenceName ") + sequence + " refused: " + problem);
-    }
-    // The extension is checked only after the bare name passes, so a refusal here is blamed on
-    // FileExtension alone.
-    name = name + "." + extension;
-    if (const std::string problem = platform::file_name_problem(name.c_str()); !problem.empty()) {
-        return platform::Status::error(platform::Status::Kind::Invalid,
-                                       std::string("FileExtension ") + extension + " refused: " + problem);
-    }
-    return {};
+    return name;
 }
+
+// Why the system refuses name, blamed on the setting with this value; "" when it accepts name.
+std::string RefusalOf(const char* setting, const char* value, const std::string& name) {
+    const std::string problem = platform::file_name_problem(name.c_str());
+    if (problem.empty()) return {};
+    return std::string(setting) + " " + value + " refused: " + problem;
+}
+
+}  // namespace
+
+platform::Status CheckFileNameSettings(const char* sequenceName, const char* fileExtension) {
+    const char* sequence = sequenceName != nullptr ? sequenceName : "";
+    const char* extension = fileExtension != nullptr ? fileExtension : "";
+    std::string refusal = RefusalOf("SequenceName", sequence, SampleFileName(sequence));
+    // Behind a refused sequence name the extension would be blamed for the same fault again, so it
+    // is then checked behind an empty one: a refusal here is due to FileExtension alone.
+    const std::string stem = SampleFileName(refusal.empty() ? sequence : "");
+    const std::string extensionRefusal = RefusalOf("FileExtension", extension, stem + "." + extension);
+    if (!refusal.empty() && !extensionRefusal.empty()) refusal += "; ";
+    refusal += extensionRefusal;
+    if (refusal.empty()) return {};
+    return platform::Status::error(platform::Status::Kind::Invalid, refusal);
+}
